The request queue offers SetOnAdded, whose callback is promised after every item actually added, and the command step relies on it because it sleeps while the queue is empty. The tests say nothing about that promise today, so a lost or spurious call would go unnoticed. Please cover it. The callback should run once for each item really added and not for a refused duplicate, for taking a request or for dropping an address's reads. It should find the new item already in place, run again when a taken internal request is queued again, and stop once cleared.

The queue's header promises that the SetOnAdded callback is called after every item actually added, and gives the reason: the command step sleeps while the queue is empty. That makes the callback part of the queue's observable behaviour, just like its contents. If it is missed, a queued request probably waits until something else wakes the step. If it fires without an addition, the step wakes for nothing. The file comment speaks of requesters, ordering, duplicates and splitting, but not of this callback, and the tests I am about to extend do not set one.

The duplicate test shows the gap best. It queues internal request 101 ten times and checks that queue.Size() is 1. Suppose the queue called the callback before it recognised the duplicate. The size would still be 1 and the test would still pass, although the callback had run ten times. With a counter set before the loop, the same sequence must leave the counter at 1, so that fault would show as 10 against 1.

I therefore extend that test rather than copy its sequence into a new one. The later steps are just as useful: two identical client requests are both kept, so the counter must reach 3, and two internal requests with different fields bring it to 5. At each of these points the count equals the size, because nothing has been taken out. Checking both numbers separates "the item was stored" from "the addition was announced".

A counter cannot tell whether the callback runs before or after the item is stored, and that order matters to a listener that looks at the queue when it is called. One new test therefore copies queue.Items() inside the callback. After a client request with frame "<|400|>" from 10.0.0.5, the copy must hold exactly "10.0.0.5|<|400|>". After internal request 101, it must hold "@|<|101|>" followed by the client item. If the callback ran too early, the first copy would be empty. Using one request at the back and one at the front covers both insertion positions.

Refusal applies only to an internal request that is still queued. Once 101 has been taken, queuing it again is a genuine addition and must be announced, otherwise a request repeated after execution could sit in a queue that nobody is watching. The second new test takes 101, checks that the counter is still 1, queues 101 again and expects 2 calls and one queued item. The check in the middle also pins down that TakeNext itself announces nothing.

The header also says that the owner of the callback clears it before it goes. Since SetOnAdded takes a std::function, passing nullptr is the natural way to clear it. The third new test queues one request with the counter set, clears the callback and queues a request from another address. The counter must stay at 1 while the size becomes 2, so the queue keeps accepting items with no listener and does not use the old one.

Another way items leave the queue is DropReadsOf. In the existing test for it, I set the counter just before the call, after all six requests have been queued, and expect 0 afterwards. Setting it earlier would mix in the calls for the additions and hide what this check is about. The expected list of remaining items stays exactly as it is, so the check on which requests survive loses nothing.

I considered a shared fixture that counts calls for every test, but most of the tests do not need it, and a local int with a short lambda keeps each case readable on its own. I also avoid recording sizes in a separate container, because a TStringList copy shows the order as well and needs no further include. The lambdas capture locals by reference, which is safe here because requests are queued only while those locals are alive. Finally, the file comment needs a sentence about the callback, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests for the request queue, which stores each request as its requester, a "|" and the frame,
  * and for BuildRequestFrame, which writes the frames of internal requests. Internal requests use
  * the requester "@", are placed ahead of client requests and are not duplicated; TakeNext splits
- * the front item back into requester, code and fields.
+ * the front item back into requester, code and fields. The callback given to SetOnAdded runs after
+ * each item actually added, so a refused duplicate does not trigger it.
  */
 #include "server/services/request_queue.h"
 
@@ -34,16 +35,21 @@
 // client requests are both kept, and internal ones with different fields are both kept.
 TEST(RequestQueue, TheSameInternalRequestIsNeverQueuedTwice) {
   RequestQueue queue;
+  int added = 0;
+  queue.SetOnAdded([&added] { ++added; });
   for (int i = 0; i < 10; ++i) queue.QueueInternalRequest(101, {});
   EXPECT_EQ(1u, queue.Size());
+  EXPECT_EQ(1, added) << "a refused duplicate is not announced";
   // Clients asking the same thing are each served.
   queue.QueueRequest("10.0.0.5", "<|101|>", false);
   queue.QueueRequest("10.0.0.5", "<|101|>", false);
   EXPECT_EQ(3u, queue.Size());
+  EXPECT_EQ(3, added);
   // An internal request with other fields is another request.
   queue.QueueInternalRequest(2, {"180", "@"});
   queue.QueueInternalRequest(2, {"180", "60"});
   EXPECT_EQ(5u, queue.Size());
+  EXPECT_EQ(5, added);
 }
 
 // Once the first internal request has been taken, the two internal requests queued later still run
@@ -59,6 +65,40 @@
   EXPECT_EQ("@", queue.TakeNext()->Requester);
   EXPECT_EQ("10.0.0.5", queue.TakeNext()->Requester);
   EXPECT_FALSE(queue.TakeNext().has_value());
+}
+
+// The callback finds the new item already queued, whether it went to the back or to the front.
+TEST(RequestQueue, TheAddedCallbackSeesTheNewItemInPlace) {
+  RequestQueue queue;
+  TStringList seen;
+  queue.SetOnAdded([&] { seen = queue.Items(); });
+  queue.QueueRequest("10.0.0.5", "<|400|>", false);
+  EXPECT_EQ((TStringList{"10.0.0.5|<|400|>"}), seen);
+  queue.QueueInternalRequest(101, {});
+  EXPECT_EQ((TStringList{"@|<|101|>", "10.0.0.5|<|400|>"}), seen);
+}
+
+TEST(RequestQueue, AnInternalRequestQueuedAgainAfterItWasTakenIsAnnouncedAgain) {
+  RequestQueue queue;
+  int added = 0;
+  queue.SetOnAdded([&added] { ++added; });
+  queue.QueueInternalRequest(101, {});
+  ASSERT_TRUE(queue.TakeNext().has_value());
+  EXPECT_EQ(1, added) << "taking a request adds nothing";
+  queue.QueueInternalRequest(101, {});
+  EXPECT_EQ(2, added);
+  EXPECT_EQ(1u, queue.Size());
+}
+
+TEST(RequestQueue, AClearedAddedCallbackIsNotCalledAgain) {
+  RequestQueue queue;
+  int added = 0;
+  queue.SetOnAdded([&added] { ++added; });
+  queue.QueueRequest("10.0.0.5", "<|400|>", false);
+  queue.SetOnAdded(nullptr);
+  queue.QueueRequest("10.0.0.6", "<|400|>", false);
+  EXPECT_EQ(1, added);
+  EXPECT_EQ(2u, queue.Size());
 }
 
 TEST(RequestQueue, TakeNextSplitsTargetCodeAndFields) {
@@ -82,7 +122,10 @@
   queue.QueueInternalRequest(101, {});
   EXPECT_EQ(4u, queue.CountFor("10.0.0.5"));
   EXPECT_EQ(1u, queue.CountFor("10.0.0.50")) << "an address is matched whole";
+  int added = 0;
+  queue.SetOnAdded([&added] { ++added; });
   queue.DropReadsOf("10.0.0.5");
+  EXPECT_EQ(0, added) << "dropping reads adds nothing";
   EXPECT_EQ((TStringList{"@|<|101|>", "10.0.0.50|<|102|>", "10.0.0.5|<|302|100|90|0|0|60|0|1|>", "10.0.0.5|<|400|>"}),
             queue.Items());
 }
